The determinacy tests check a verdict's kind and sentence closely, but hardly check its numbers. The motion reported for a mechanism is only checked for its length and its largest entry, so a motion that stretches a member or moves a support would pass. Every verdict that these tests judge should have its counts, degree, motions and moving nodes checked against the judged truss. Cases are also wanted for determinate trusses with any one member lost or gained, for a body that its supports do not hold, and for a hidden mechanism at very small and very large scales.

The fixture's Judged helper only chains HandTrussOf and JudgeDeterminacy and returns the result. Whatever a test does not ask for explicitly goes unchecked. Most tests ask for the kind, a piece of the sentence, or one number, so the rest of the Determinacy struct can be wrong without any test noticing.

The motion is the clearest case. The test for the misplaced diagonal asserts that verdict.motion has 13 entries and that its largest entry in magnitude is 1. A vector with a single arbitrary entry of 1 and twelve zeros satisfies both checks. Such a vector would normally stretch a member or move a support, so it would be no motion of the truss at all. A reader of the verdict could then be shown a movement that cannot happen.

What makes a motion right is simple to state. To first order, no member changes length, and no restrained freedom moves. The change in length of a member is its cosine times the difference of the x displacements of its ends, plus its sine times the difference of the y displacements. HandMember already holds c and s, so a small StretchOf helper is enough. The header CheckedTruss.h has an Elongation template with the same formula, but it takes a CheckedMember, and the judged truss holds HandMember objects.

I put the general checks behind Judged instead of writing them into individual tests. Every test that calls Judged then gets them at once, and a new case added later gets them without its author having to remember. The price is that Judged is no longer a plain chain of two calls, so the comment at the top of the file has to say what it does now. JudgeDeterminacy is called directly in the test about left-out members, because that test needs the truss for its notes, so it calls the same check explicitly.

The numbers that are checked follow from how the struct is documented. The node, member and reaction counts must match the truss. The degree is b + r - 2n for an indeterminate truss and 0 for any other. A determinate truss must balance its count exactly. A mechanism has at least one motion, and at least as many as the count falls short by. Any other verdict must report no motions, an empty motion and no moving nodes. The empty model passes through the same branch with zeros everywhere.

For a motion, the check asserts the length of the vector first, so that a wrong length stops the check before anything is indexed. It then requires a largest entry of 1, no stretch in any member, zero at each fixed freedom, and that each node which visibly moves is listed in movingNodes. I only check in that direction, because movingNodes covers several motions while motion holds just one. A listed node that stays still in this particular motion is therefore legitimate.

The tolerance needs some thought, because one test judges chains whose nodes are bent slightly off a line by float rounding. These still count as mechanisms, and their motion may stretch a member by about the angle of that bend. For coordinates of a few tens and members around a metre long, the angle is a few millionths. A limit of 1e-5 admits that, and it is still far below any stretch that a wrong motion of unit size would normally cause.

With a trustworthy motion, a stronger property becomes testable. A determinate truss has exactly as many independent equations as unknowns, so taking away any one member must leave exactly one motion. That motion must stretch the missing member, since otherwise the whole truss could have moved in the same way. I run this over the triangle, the two joined triangles and the truss with the substitute member, which cover the simple, compound and complex kinds.

How far the missing member must stretch can be estimated by virtual work. If the largest displacement is 1, the stretch is the reciprocal of the force that a unit load at that displacement causes in the member. Forces in these trusses are probably a few times the load at most, so the stretch should be well above 0.1. A lower bound of 0.01 leaves room and still rejects a motion that ignores the missing member.

The opposite property holds as well. A determinate truss has full rank, so one more member between any two nodes cannot create a mechanism and leaves exactly one force open. For the triangle with a fourth member, the count is 4 + 3 - 6 = 1, so KindText must read "indeterminate to 1". This holds even where the new member repeats an existing one, which is why the loop does not skip any pair of nodes.

The misplaced diagonal also deserves its motion worked out by hand, because the general check accepts any valid motion but does not show what the expected one looks like. The braced panel turns about node 1. If node 2 rises by 1 over its distance of 4, the nodes at height 3 move by -0.75 along x, and nodes 4, 5 and 6 share that value. The present lines would accept any other value from -1 to 1 there. The new ones require -0.75 times the rise of node 2, and they require node 5 to rise as much as node 2. I compare against the rise itself because the sign of the whole vector is arbitrary.

Supports are the other source of mechanisms. When the triangle loses its roller, it should turn about its pin: nodes 2 and 3 move, and node 3 shifts by -0.75 along x for a rise of 1. When the pin goes too, the triangle is a free rigid body with three motions, and all three nodes move. This checks the count of motions for a body with intact members, which is different from a loose node without members.

The scale test currently multiplies only TwoTriangles by factors from 1e-15 to 1e15. It therefore shows that a compound truss stays compound, but not that a mechanism hidden by the count is still found when the coordinates are tiny or huge. A fixed tolerance could fail in that direction too. I move the scaling into a small lambda so that both models go through it, and keep the existing expectation for the compound truss. Because the cosines and sines do not depend on scale, the motion check applies there unchanged.

When one of the looped cases fails, the message has to say which member or pair of nodes was involved, especially as the failing expectation may sit inside the shared check. A SCOPED_TRACE in each loop provides that. All of this stays in the test file. The expectations come from the documented meaning of the fields and from statics, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests JudgeDeterminacy, which compares members b plus reactions r with twice the node count n.
  * Its verdict holds a kind, a degree, motions, the moving nodes and a sentence, and it looks past
  * the count to find mechanisms the count hides. HandTrussOf first turns a ModelData into the truss
- * that is judged, leaving out unusable members with notes, and Judged chains the two calls.
+ * that is judged, leaving out unusable members with notes. Judged chains the two calls and checks
+ * on the way that the numbers of the verdict agree with each other and with the truss, and that the
+ * motion of a mechanism stretches no member and moves no support.
  * Further tests check the rigid-part helpers SimpleParts and JoinsToOneBody. Others check that the
  * verdict survives float rounding of node positions and holds at any scale.
  */
@@ -14,16 +16,78 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace strutwright {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 class DeterminacyTest : public HandFixture {
  protected:
-  static Determinacy Judged(const ModelData& model) { return JudgeDeterminacy(HandTrussOf(model)); }
+  /// The verdict on a model, checked for what must hold of any verdict.
+  static Determinacy Judged(const ModelData& model) {
+    const HandTruss truss = HandTrussOf(model);
+    const Determinacy verdict = JudgeDeterminacy(truss);
+    ExpectToAddUp(truss, verdict);
+    return verdict;
+  }
+
+  /// Checks the numbers of a verdict against each other and against the truss.
+  static void ExpectToAddUp(const HandTruss& truss, const Determinacy& verdict) {
+    EXPECT_EQ(verdict.nodes, truss.nodeCount);
+    EXPECT_EQ(verdict.members, static_cast<int>(truss.members.size()));
+    EXPECT_EQ(verdict.reactions, truss.RestraintCount());
+    const int surplus = verdict.members + verdict.reactions - 2 * verdict.nodes;
+    EXPECT_EQ(verdict.degree, verdict.kind == TrussKind::Indeterminate ? surplus : 0);
+    if (verdict.IsDeterminate()) {
+      EXPECT_EQ(surplus, 0);
+    }
+    if (verdict.kind == TrussKind::Mechanism) {
+      EXPECT_GE(verdict.motions, std::max(1, -surplus));
+      ExpectFreeMotion(truss, verdict);
+    } else {
+      EXPECT_EQ(verdict.motions, 0);
+      EXPECT_THAT(verdict.motion, IsEmpty());
+      EXPECT_THAT(verdict.movingNodes, IsEmpty());
+    }
+  }
+
+  /// Checks that the motion stretches no member, moves no support, and moves only nodes that are named.
+  static void ExpectFreeMotion(const HandTruss& truss, const Determinacy& verdict) {
+    // Float rounding bends a straight chain by a few millionths, and its motion stretches it as much.
+    constexpr double Slack = 1e-5;
+    const std::vector<double>& motion = verdict.motion;
+    ASSERT_EQ(motion.size(), AlongY(truss.nodeCount) + 1);
+    EXPECT_DOUBLE_EQ(LargestOf(motion), 1);
+    for (const HandMember& member : truss.members) {
+      EXPECT_NEAR(StretchOf(member, motion), 0, Slack) << "member " << member.number;
+    }
+    for (int n = 1; n <= truss.nodeCount; ++n) {
+      for (const std::size_t freedom : {AlongX(n), AlongY(n)}) {
+        if (truss.fixed[freedom] != 0) {
+          EXPECT_EQ(motion[freedom], 0) << "node " << n;
+        }
+        if (std::abs(motion[freedom]) > Slack) {
+          EXPECT_THAT(verdict.movingNodes, Contains(n));
+        }
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(verdict.movingNodes.begin(), verdict.movingNodes.end()));
+  }
+
+  /// How much longer a small motion (0..2 nodes) makes a member.
+  static double StretchOf(const HandMember& member, const std::vector<double>& motion) {
+    return member.c * (motion[AlongX(member.j)] - motion[AlongX(member.i)]) +
+           member.s * (motion[AlongY(member.j)] - motion[AlongY(member.i)]);
+  }
 };
 
 TEST_F(DeterminacyTest, OfNoNodeIsEmpty) {
@@ -52,6 +116,45 @@
   EXPECT_THAT(Judged(SubstituteMember().model).sentence,
               HasSubstr("b + r = 9 + 3 = 12 = 2n: determinate, a complex truss: it is not put together of simple "
                         "parts"));
+  EXPECT_EQ(KindText(Judged(TwoTriangles())), "compound");
+  EXPECT_EQ(KindText(Judged(SubstituteMember().model)), "complex");
+}
+
+/// A simple, a compound and a complex truss.
+std::vector<ModelData> DeterminateTrusses() { return {Triangle(), TwoTriangles(), SubstituteMember().model}; }
+
+TEST_F(DeterminacyTest, FindsTheOneMotionThatAnyMissingMemberLeaves) {
+  for (const ModelData& whole : DeterminateTrusses()) {
+    ASSERT_TRUE(Judged(whole).IsDeterminate());
+    const HandTruss truss = HandTrussOf(whole);
+    for (const HandMember& missing : truss.members) {
+      SCOPED_TRACE(std::to_string(truss.nodeCount) + " nodes, without member " + std::to_string(missing.number));
+      ModelData model = whole;
+      model.members.erase(model.members.begin() + (missing.number - 1));
+      const Determinacy verdict = Judged(model);
+      EXPECT_EQ(verdict.kind, TrussKind::Mechanism);
+      EXPECT_EQ(verdict.motions, 1);
+      // The missing member held just this motion, so the motion must change its length.
+      ASSERT_EQ(verdict.motion.size(), AlongY(truss.nodeCount) + 1);
+      EXPECT_GT(std::abs(StretchOf(missing, verdict.motion)), 0.01);
+    }
+  }
+}
+
+TEST_F(DeterminacyTest, LeavesOneForceOpenWithAnyMemberMore) {
+  for (const ModelData& whole : DeterminateTrusses()) {
+    const int nodes = static_cast<int>(whole.nodes.size());
+    for (int i = 1; i < nodes; ++i) {
+      for (int j = i + 1; j <= nodes; ++j) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes, member more from " + std::to_string(i) + " to " +
+                     std::to_string(j));
+        // It may repeat a member that is there already; that leaves a force open just as well.
+        ModelData model = whole;
+        model.members.push_back({static_cast<float>(i), static_cast<float>(j)});
+        EXPECT_EQ(KindText(Judged(model)), "indeterminate to 1");
+      }
+    }
+  }
 }
 
 TEST_F(DeterminacyTest, SaysIndeterminateOnlyBeyondTheCount) {
@@ -96,6 +199,14 @@
   // The motion has 13 entries and is scaled so that its largest is exactly 1.
   ASSERT_EQ(verdict.motion.size(), 13U);
   EXPECT_DOUBLE_EQ(LargestOf(verdict.motion), 1);
+  EXPECT_EQ(KindText(verdict), "mechanism");
+  EXPECT_THAT(verdict.movingNodes, ElementsAre(2, 4, 5, 6));
+  // The braced panel turns about node 1: where node 2, at a distance of 4, rises by 1, the nodes at
+  // height 3 go back by 3/4. Node 6 goes along with node 5 and stays above node 3. The sign is free.
+  const double rise = verdict.motion[AlongY(2)];
+  EXPECT_NEAR(std::abs(rise), 1, 1e-9);
+  EXPECT_NEAR(verdict.motion[AlongY(5)], rise, 1e-9);
+  for (const int n : {4, 5, 6}) EXPECT_NEAR(verdict.motion[AlongX(n)], -0.75 * rise, 1e-9) << n;
 }
 
 TEST_F(DeterminacyTest, SeesAMechanismWithMoreMembersThanTheCountAsksFor) {
@@ -138,6 +249,25 @@
   EXPECT_THAT(verdict.sentence, HasSubstr("Node 4 can move in 2 ways"));
 }
 
+TEST_F(DeterminacyTest, SeesABodyThatItsSupportsDoNotHold) {
+  ModelData model = Triangle();
+  // Without its roller the triangle turns about the pin at node 1: node 3 stands 3 above node 2.
+  model.nodes[1].support = 0;
+  const Determinacy turning = Judged(model);
+  EXPECT_EQ(turning.motions, 1);
+  EXPECT_THAT(turning.movingNodes, ElementsAre(2, 3));
+  ASSERT_EQ(turning.motion.size(), 7U);
+  const double rise = turning.motion[AlongY(2)];
+  EXPECT_NEAR(std::abs(rise), 1, 1e-9);
+  EXPECT_NEAR(turning.motion[AlongY(3)], rise, 1e-9);
+  EXPECT_NEAR(turning.motion[AlongX(3)], -0.75 * rise, 1e-9);
+  // Without the pin too it is a free body, which can shift in two directions and turn.
+  model.nodes[0].support = 0;
+  const Determinacy loose = Judged(model);
+  EXPECT_EQ(loose.motions, 3);
+  EXPECT_THAT(loose.sentence, HasSubstr("Nodes 1, 2 and 3 can move in 3 ways"));
+}
+
 TEST_F(DeterminacyTest, NamesTenNodesAndCountsTheOthers) {
   ModelData model;
   // Thirteen free nodes give 26 motions; only the first ten are named, and the rest are counted.
@@ -165,7 +295,11 @@
   EXPECT_THAT(truss.notes, ElementsAre("Member 4 has no length and is left out",
                                        "Member 5 names node 9, which does not exist, and is left out",
                                        "Member 6 names node 0, which does not exist, and is left out"));
-  EXPECT_EQ(JudgeDeterminacy(truss).kind, TrussKind::Simple);
+  // What is left out does not count towards b either.
+  const Determinacy verdict = JudgeDeterminacy(truss);
+  ExpectToAddUp(truss, verdict);
+  EXPECT_EQ(verdict.kind, TrussKind::Simple);
+  EXPECT_EQ(verdict.members, 3);
 }
 
 TEST_F(DeterminacyTest, SaysThatPrestressChangesNoForce) {
@@ -185,13 +319,19 @@
 TEST_F(DeterminacyTest, IsTheSameAtEveryScale) {
   // Coordinates from 1e-15 to 1e15 times the originals give the same verdict, so no tolerance in
   // the judgement can be a fixed length.
-  for (const float scale : {1e-15F, 1e-6F, 1e6F, 1e15F}) {
-    ModelData model = TwoTriangles();
+  const auto scaled = [](ModelData model, float scale) {
     for (NodeData& node : model.nodes) {
       node.x *= scale;
       node.y *= scale;
     }
-    EXPECT_EQ(Judged(model).kind, TrussKind::Compound) << scale;
+    return model;
+  };
+  for (const float scale : {1e-15F, 1e-6F, 1e6F, 1e15F}) {
+    EXPECT_EQ(Judged(scaled(TwoTriangles(), scale)).kind, TrussKind::Compound) << scale;
+    // A mechanism that the count hides must not pass for a stiff truss either.
+    const Determinacy hidden = Judged(scaled(MisplacedDiagonal(), scale));
+    EXPECT_EQ(hidden.kind, TrussKind::Mechanism) << scale;
+    EXPECT_THAT(hidden.movingNodes, ElementsAre(2, 4, 5, 6)) << scale;
   }
 }
 
